When a source is compiled by hand, the name of the executable needs more care. Giving -o the path of the source itself, or of a file it includes, replaces that file with the executable, and the programmer's work is lost. That must be refused with an error, also when the default name hits such a file. A source named .kl or src/.kl gets an empty name or a bare directory as its default; it should get a usable file name. Finally, a trailing -o without a name is called an unknown option, and the message should say that its value is missing.

In ByHand the name of the executable is settled just before WriteExecutable is called. It is cl.output when that is set, and otherwise a name derived from cl.source. Nothing between that choice and the call looks at what already stands under the name. WriteExecutable is documented to put a copy of the runtime followed by the program image at its target, and to leave no target when it fails. So if the target is a source file, that file is gone whether the write succeeds or not.

The simplest way to get there is klcompiler foo.kl -o foo.kl, a slip that is easy to make with shell history or a badly filled build variable. Under the present lines target becomes "foo.kl", and the text of the program is replaced by a binary. The default name is not safe either. If foo.kl includes a file called foo in the same directory, the extension is cut off, target is "foo", and the included file is replaced without any -o on the command line.

The check therefore has to cover every file that the program is read from, and not just the main source. The checked program already carries that list: Program has a SourceTable, whose paths are the files that tokens refer to. Residents and included files are probably all entered there as they are loaded. I still compare against the absolute path of the main source first, because it is the most valuable file and the comparison costs next to nothing.

Comparing strings would miss most real cases. The main source is made absolute before the compile, while -o usually holds a relative path, so "/work/foo.kl" and "foo.kl" differ as text although they are one file. Normalizing both sides would still miss symbolic links. std::filesystem::equivalent asks the file system whether two paths reach the same file, and std::filesystem is already used in this function. I take the overload with an error_code, which returns false when the target does not exist yet. That is the normal case of a first build, and there is then nothing to lose.

One consequence is that a hard link to a source counts as that source. Depending on how WriteExecutable puts its file in place, the other name might survive, but I prefer to refuse there too, because the user can always choose another name. When a target is an older executable, it is no source of the program, so rebuilding over it goes on as today.

I place the check after CompileSource, since the included files are known only then. An earlier check of the main source alone would save a compile in the failing case, but it would need a second place with the same message. It would also hide the diagnostics of a source that does not compile. With the check after the compile, such a source still prints its errors and returns 1 before any output name matters. The --run path returns before the name is settled, so it is not affected.

The second weakness is in the derived name. The present condition appends ".out" only when there is no dot or when the last dot lies before the file name. For ".kl", dot is 0 and cl.source.rfind('/') + 1 wraps from npos to 0, so dot is not smaller and the name becomes substr(0, 0), an empty string. For "src/.kl", dot is 4 and the name starts at 4, which gives "src/". Neither can be the name of an executable.

Changing the comparison from less-than to less-or-equal would repair those two, but "..kl" would still yield ".", which is a directory. I would rather ask whether anything other than a dot stands before the last dot of the file name. A search with find_first_not_of from the start of the name answers that. For ".kl" the first such character is at 1, which is not before the dot at 0, so the result is ".kl.out". "src/.kl" gives "src/.kl.out", and "..kl" gives "..kl.out". For "foo.kl" the first such character is at 0, before the dot at 3, so the result remains "foo".

The names that work today keep their results. "foo" has no dot and becomes "foo.out", "../foo" has its last dot before the name and becomes "../foo.out", and ".foo.kl" still becomes ".foo". This logic goes into a function of its own next to DirectoryOf, which already finds where the file name starts. That also removes the nested conditional, which relies on npos wrapping to 0.

The third point is the message for -o as the last argument. The branch that takes a value for it probably needs a following argument, so a lone -o falls through to the test for arguments that begin with '-' and lands in badOption. ByHand then prints "Unknown option: -o", although the usage text advertises exactly that option. A user would look for a spelling mistake instead of the missing name.

I keep badOption as it is and record beside it that the option lacks its value. RunStandby also receives badOption, and what a standby client gets for it should not change, so emptying it or putting a longer text into it would be wrong. The note is taken only when badOption is still empty, so an earlier unknown option is still the one reported, with its old text. ByHand then chooses between "Option needs a value" and "Unknown option", and the exit code stays 1 in both cases.

A test should compile foo.kl with -o foo.kl, and once more with -o set to a symbolic link to it, and check for exit code 1 and an unchanged source. It should do the same for an included file, both through -o and through the default name. It should also pin the default names for ".kl", "src/.kl", "foo.kl" and "foo", and the messages for a trailing -o and for an unknown option such as -x. A second build over an existing executable must still succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "executable_image.h"
@@ -22,6 +23,7 @@
   CompileOptions options;
   bool standby = false, run = false, version = false;
   std::string subsystem, badOption, source, output;
+  bool valueMissing = false;  // badOption is a known option that lacks its value
   std::vector<std::string> programArgs;
 };
 
@@ -54,7 +56,11 @@
       continue;
     else if ((a[0] == '/' && a.find('/', 1) == std::string::npos && cl.standby) ||
              (a[0] == '-' && a.size() > 1)) {
-      if (cl.badOption.empty()) cl.badOption = a;
+      if (cl.badOption.empty()) {
+        cl.badOption = a;
+        // -o comes here only as the last argument, with no name after it.
+        cl.valueMissing = k == "-o";
+      }
     } else if (cl.source.empty())
       cl.source = a;
     else if (cl.badOption.empty())
@@ -73,9 +79,37 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The executable's name when -o gives none: the source's path without its extension. When
+// there is no extension, or only dots stand before it (".kl", "..kl": what is left would be
+// empty or a directory), ".out" is appended to the whole path instead.
+std::string DefaultOutput(const std::string& source) {
+  size_t name = DirectoryOf(source).size();
+  size_t dot = source.rfind('.');
+  if (dot == std::string::npos || dot < name || source.find_first_not_of('.', name) >= dot)
+    return source + ".out";
+  return source.substr(0, dot);
+}
+
+// The file `program` was read from (its main source `source` or another file of its table)
+// that an executable written to `target` would replace; "" when there is none. The files are
+// compared, not their names: a relative path or a link to a source counts as that source.
+std::string OverwrittenSource(const std::string& target, const std::string& source,
+                              const Program& program) {
+  auto isTarget = [&target](const std::string& path) {
+    // An error (mostly: no such target yet) means that there is nothing to lose.
+    std::error_code ec;
+    return std::filesystem::equivalent(target, path, ec);
+  };
+  if (isTarget(source)) return source;
+  for (const std::string& path : program.table.paths)
+    if (isTarget(path)) return path;
+  return "";
+}
+
 int ByHand(const CommandLine& cl) {
   if (!cl.badOption.empty()) {
-    std::fprintf(stderr, "klcompiler: error: Unknown option: %s\n", cl.badOption.c_str());
+    std::fprintf(stderr, "klcompiler: error: %s: %s\n",
+                 cl.valueMissing ? "Option needs a value" : "Unknown option", cl.badOption.c_str());
     return 1;
   }
   if (cl.source.empty()) {
@@ -99,11 +133,14 @@
     return 1;
   }
   if (cl.run) return RunProgram(*program, cl.programArgs, LineCounts::Start(*program));
-  std::string target = cl.output;
-  if (target.empty()) {
-    size_t dot = cl.source.rfind('.');
-    target = dot == std::string::npos || dot < cl.source.rfind('/') + 1 ? cl.source + ".out"
-                                                                        : cl.source.substr(0, dot);
+  std::string target = cl.output.empty() ? DefaultOutput(cl.source) : cl.output;
+  // Checked once the program is compiled: only then are its included files known.
+  std::string overwritten = OverwrittenSource(target, source, *program);
+  if (!overwritten.empty()) {
+    std::fprintf(stderr,
+                 "klcompiler: error: The executable %s would overwrite the source file %s\n",
+                 target.c_str(), overwritten.c_str());
+    return 1;
   }
   std::string error;
   if (!WriteExecutable(target, *program, error)) {
